The knife-edge cases check probabilities next to a tie point of the 12th digit only for parameters p taken from (1 - p)^n. Nothing does the same for e^-mu, although the questions promise a correctly rounded text for the Poisson and exponential distributions too. Please cover P(X = 0) and P(X >= 1) of the Poisson distribution, and P(X > mu) and P(0 <= X <= mu) of the exponential distribution at lambda = 1, with mu chosen so that e^-mu lies just below and just above the existing tie points. Compare each text with the exact value's. A digit rounded twice would otherwise go unnoticed there.

KnifeEdgeP takes a tie point and an n, solves (1 - p)^n = tie in MPFR, rounds that p to extended, and returns it with three neighbours on each side. That construction serves the binomial term and the geometric sum, because both reduce to a power of 1 - p. The comment at the top of the file describes the knife edges in the same terms, as parameters that go through the window's decision and the questions.

The Poisson and exponential distributions rest on a different function, e^-mu, and KnifeEdgeP has no way to aim at it. The questions state that every probability text is the exact value's, rounded to 12 significant digits, for all six distributions. Values very close to a tie are where that promise is hardest to keep, so e^-mu deserves the same treatment as the power of 1 - p.

The parameter itself is easy to obtain: mu = -ln(tie), computed with mpfr_log at the precision of Real and then rounded to extended. The stepping to neighbours is the same job KnifeEdgeP already does, so I want one helper for it instead of a second copy of the loop. One detail prevents a plain move of that loop, though. It steps upward with std::nextafter(up, 1.0L), which is right for a probability below 1 but wrong for a mean above 1.

The tie 0.1234567890125 shows this. Its mu is about 2.09, and std::nextafter from there toward 1.0L moves down, so both walks would go the same way and none of the steps would land above the starting value. With LDBL_MAX as the upper target, the same start gives three values below it and three above it. For p below 1, each single step toward 1.0L and toward LDBL_MAX reaches the same next extended value. KnifeEdgeP therefore keeps returning the same seven values in the same order, and the tests that use it see no difference.

Next I need to know how close these values come to the ties. For 0.8000000000005, mu is about 0.223, where neighbouring extended values are 2^-66 apart. One step therefore moves e^-mu by about 1.1e-20, which is roughly a hundred-millionth of a unit of the 12th digit. For 0.00009999999999995, mu is about 9.2 and the steps are coarser: three of them come to a few millionths of a unit. That is still very near, but the existing comment's figure of a hundred-millionth would be false for it, so the comment at the top needs its own wording for this group.

The expected texts follow from which side of the tie the value lies on. Just below 0.8000000000005 the text has to be "0,8", and just above it "0,800000000001". The nearest extended to a value a few 1e-20 below that tie becomes the tie itself once it is rounded to 18 digits, so ReellAlsText then writes "0,800000000001" for it. This is the double rounding the file is concerned with, and it is why the comparison goes against exact::RoundedText and not against a formatted extended.

One exact value serves several questions. The Poisson P(X = 0) and the exponential P(X > mu) at lambda = 1 are both e^-mu, while the Poisson P(X >= 1) and the exponential P(0 <= X <= mu) are both 1 - e^-mu. Choosing lambda = 1 keeps the product lambda * x exact, so the same mu can be the Poisson mean and the exponential point. The complements are worth checking because several of them lie next to a tie as well: for 0.8000000000005 the complement is 0.1999999999995, which also has 13 digits ending in 5.

I leave the window's decision out of these cases on purpose. DecidePoissonVert is documented to keep the loop's own text where the loop's bound is at most half a unit of the last digit, and that text need not be the correctly rounded one next to a tie. At k = 0 the bound is probably that small. Demanding the exact value's text there would contradict the documented rule, whereas the questions make the promise without that exception.

The test should also show that its inputs are hard enough, as the geometric test does with twiceRoundedWrong. The three upward steps of mu always lie above the true root, so their e^-mu is below the tie. For the four ties from 0.1234567890125 to 0.8000000000005 those values stay well within half a unit of the 18th digit, so each of these ties gives at least three wrong texts, twelve together. The two small ties guarantee none, because their steps are about as large as that half unit. A lower limit of 10 is therefore safe and still fails if the inputs drift away from the ties.

The remaining risk is a refusal, since a question throws when its value lies within about 10^-25 of a rounding boundary. Distances here are typically between 1e-19 and 1e-23, and relative to the small values they are no smaller than for the large ones, so a refusal is very unlikely. If one did occur, it would fail the test visibly. Each failure message should name the tie, mu and the exact value, so that a wrong digit can be traced to its input.

@@ -7,7 +7,10 @@
 //  - knife edges: parameters whose exact value lies a hundred-millionth of a
 //    unit of the 12th digit or less below or above a tie point, through the
 //    window's decision (the accurate text) and the questions, against the
-//    exact value's text from MPFR at 256 bits (exact::RoundedText).
+//    exact value's text from MPFR at 256 bits (exact::RoundedText);
+//  - the same for e^-mu (Poisson, exponential), a few millionths of a unit
+//    or less from a tie point, through the questions only: the window may
+//    show its loop's own text there (run/decided_results.h, step 2).
 #include "run/accurate_text.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +222,20 @@
     "0.0009999999999995", "0.00009999999999995", "0.3162277660165",
 };
 
+// v > 0 and the three extended values next to it on either side.
+std::vector<extended> Neighbours(extended v)
+{
+    std::vector<extended> all = {v};
+    extended down = v, up = v;
+    for (int i = 0; i < 3; ++i) {
+        down = std::nextafter(down, 0.0L);
+        up = std::nextafter(up, LDBL_MAX);
+        all.push_back(down);
+        all.push_back(up);
+    }
+    return all;
+}
+
 // p near each of the two extended values around the one whose (1 - p)^n is
 // the tie: their values lie on both sides of it, a few hundred-millionths of
 // a unit of the 12th digit away (at n = 2^31 - 1 one step of p moves the
@@ -229,16 +246,16 @@
     mpfr_rootn_ui(root.get(), tie.get(), n, MPFR_RNDN);
     Real p;
     mpfr_ui_sub(p.get(), 1, root.get(), MPFR_RNDN);
-    const extended p0 = Nearest(p);
-    std::vector<extended> ps = {p0};
-    extended down = p0, up = p0;
-    for (int i = 0; i < 3; ++i) {
-        down = std::nextafter(down, 0.0L);
-        up = std::nextafter(up, 1.0L);
-        ps.push_back(down);
-        ps.push_back(up);
-    }
-    return ps;
+    return Neighbours(Nearest(p));
+}
+
+// The same for mu around -ln(tie), where e^-mu is the tie.
+std::vector<extended> KnifeEdgeMu(const Real& tie)
+{
+    Real mu;
+    mpfr_log(mu.get(), tie.get(), MPFR_RNDN);
+    mpfr_neg(mu.get(), mu.get(), MPFR_RNDN);
+    return Neighbours(Nearest(mu));
 }
 
 // The window's P(X = 0) = (1 - p)^n at n = 2^31 - 1 and 10^9, where the
@@ -303,6 +320,34 @@
     EXPECT_GE(twiceRoundedWrong, 10);
 }
 
+// The questions' values of e^-mu: the Poisson P(X = 0) and the exponential
+// P(X > mu) at lambda = 1; and of 1 - e^-mu: the Poisson P(X >= 1) and the
+// exponential P(0 <= X <= mu).
+TEST(CorrectRounding, KnifeEdgesOfTheExponentialFunction)
+{
+    const RunSeparator comma(',');
+    EstablishFloatingPointSetting();
+    int twiceRoundedWrong = 0;
+    for (const char* t : kTies) {
+        for (const extended mu : KnifeEdgeMu(FromDecimal(t))) {
+            const Real x = exact::PoissonTerm(0, mu);
+            const Real rest = exact::ExponentialDistribution(1.0L, mu);
+            const std::string expected = exact::RoundedText(x, ',');
+            const std::string expectedRest = exact::RoundedText(rest, ',');
+            const std::string name = std::string("tie ") + t + ", mu = " + Real(mu).Decimal(22) +
+                                     ", exact " + x.Decimal(25);
+            if (Text(Nearest(x)) != expected) ++twiceRoundedWrong;
+            const questions::Parameters poisson = questions::Poisson(mu);
+            EXPECT_EQ(questions::Interval(poisson, 0, 0).text, expected) << name;
+            EXPECT_EQ(questions::UpperAt(poisson, 1).text, expectedRest) << name;
+            const questions::Parameters exponential = questions::Exponential(1.0L);
+            EXPECT_EQ(questions::UpperAt(exponential, mu).text, expected) << name;
+            EXPECT_EQ(questions::Interval(exponential, 0, mu).text, expectedRest) << name;
+        }
+    }
+    EXPECT_GE(twiceRoundedWrong, 10);
+}
+
 // The two texts reported wrong, through the texts the user types.
 TEST(CorrectRounding, ReportedKnifeEdges)
 {
